A prompt can be cut short by an exception: the display ends the program while a key is awaited, or the user presses Ctrl-C in a field. Today such an exit leaves traces. A number field that has refused an entry has already zeroed the caller's value, which a save on the way out could then store. A text or file-name field can leave a half-typed text, an interrupted error beep keeps sounding, and a yes/no question leaves a refused key in `LastKey`. An interrupted prompt should leave these as they were, with the beep silenced. Prompts that finish normally must behave exactly as now.

The prompts here all wait on the console, and that wait does not always return. The contract of `ConsoleDevice::WaitForKey` allows the device to end the program instead of queueing a key, and `ProgramExit` is the exception that does it. Ctrl-C in a field goes the same way through `TerminateByUser`. So each prompt has two ways out, a normal return and an exception, and the present code is written with only the first one in mind.

The number fields matter most. `ReadNumberAt` shows the value, lets the user edit it and parses the text. If the text is no number that fits, it assigns `T{}` to `value` and beeps. But `value` is a reference to the caller's own variable, and callers pass chart members such as `ScaleUpper` and `CValueBase` straight in. One refused entry therefore changes the chart before the user has given any answer.

On the normal path this does no harm, because the loop goes on until a number is accepted and then overwrites the zero. On the exception path the zero stays. `ProgramExit` even has a `save_first` flag, for an end that is not the user's choice, which puts the unsaved-changes question first. A chart saved at that moment would probably carry a zero that nobody entered.

Take a `ScaleUpper` of 250. The user empties the field and presses Enter. An empty text is not a number, so the present lines set `ScaleUpper` to 0, beep and show the field again. If the display ends the program during that second round, the chart is left with 0. With the new lines the second round also shows 0, but `ScaleUpper` still holds 250 when the exception passes through.

The cure is to separate what the field shows from what the caller owns. A local `shown` starts as a copy of `value`, is the thing that goes to zero on a refusal, and feeds `show` in each round. `value` is assigned in one place only, where the parsed number is accepted. If the user goes on to type 300 after the refusal, both versions end with 300 in the caller's variable, with the same beep in between.

I could instead save the old value and restore it in a `catch`, but that is more code for the same result, and the variable would still be wrong while the beep runs. Putting the earlier value back into the field after a refusal would also be possible. That would change what the user sees, though, and the header promises that a refused entry beeps and shows 0. I keep that promise as it is.

The text fields have a milder form of the same fault. `EditField` clears the caller's string up front when `keep` is false, and then `EditLine` works on that string in place. `EditFileNameAt` hands the caller's string to `EditLine` directly too. If an exception leaves the editor, the caller's text is empty or whatever had been typed so far, although no key has ended the field.

The `FixedText` overloads in the header already do better: they edit a copy and assign it back only after the call returns. I want the `std::string` versions to give the same guarantee, so a small helper, `EditCopy`, takes the starting text by value, runs `EditLine` on it and moves the result into `text` afterwards. Both fields can share it, because they differ only in starting text, width and allowed characters.

Esc needs care here, because it is a normal end and not an interruption. `EditLine` changes the text even when Esc ends it, and `EditField` with `keep` false leaves an empty string if Esc comes at once. Callers may rely on that, so the helper assigns the copy back after every exit key without looking at which one it was. For example, with `name` holding "OLD" and `keep` false, an immediate Esc still gives an empty `name`, while an exception now leaves "OLD".

`ErrorBeep` has its own gap. It calls `Sound`, then `Delay`, then `NoSound`, in a straight line. The delay belongs to the device as well, and a device that notices its window closing may well throw from there. In that case `NoSound` is never called and the tone goes on during whatever follows, a save question included. Switching the tone off before the exception travels on closes that gap.

A guard object whose destructor calls `NoSound` would be the usual shape for this. However, `NoSound` is a virtual call into the device and is not declared `noexcept`, so an exception from it inside a destructor would terminate the process, where today it simply propagates. A `catch (...)` that silences the speaker and rethrows avoids that risk. The normal path keeps its order of `Sound`, `Delay`, `NoSound`, each called once.

The last trace is `LastKey` in `AskYesNo`. The state header describes it as the key that ended the last field or yes/no question, but the loop stores every key before deciding whether to accept it. If `LastKey` is 13 and the user types X, it becomes 88 although X ends nothing, and an exception during the beep leaves it that way. Storing the key after the loop gives 13 in that case, and Y after X still gives Y.

To write that loop clearly I pull the list of accepted keys into a predicate, `EndsYesNo`, with the same six keys: Enter, Esc, Y, N, Up and Down. The number of beeps per refused key, the final answer and the `LastKey` seen after a normal return are all unchanged. Ctrl-C remains an ordinary refused key in this question.

Tests should interrupt each prompt and look at what is left. A console without a device throws `NoMoreKeys` once its queue is empty, which serves well. After an emptied field and Enter, `ReadRealAt` should throw with the caller's value intact, and the same keys followed by a valid number should store that number. A device whose `Delay` throws should still receive `NoSound`. One text case for Esc and one for an exception pin down the difference between the two exits.

@@ -4,12 +4,18 @@
  * loop that varies by parser, formatter and width. The yes/no question reads its own keys and
  * finds its click areas by searching the screen for the printed "Y/N". The rest are small text and
  * file-name helpers.
+ *
+ * Any prompt can be left by an exception while it waits: the display may end the program, and
+ * Ctrl-C in a field does. The caller's value or text is therefore written only when the prompt
+ * has its answer, so that a chart saved on the way out holds nothing half entered.
  */
 #include "shell/dialogs/prompts.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "numbers/number_text.h"
@@ -20,6 +26,12 @@
 
 namespace {
 
+// The keys that answer a yes/no question; every other key is refused with a beep.
+bool EndsYesNo(uint8_t key) {
+  return key == Key::Enter || key == Key::Esc || key == 'N' || key == 'Y' || key == Key::Up ||
+         key == Key::Down;
+}
+
 // One key, an extended key as 128 + scan code. Ctrl-C is an ordinary (refused) key here:
 // only a field ends the program on it.
 uint8_t ReadAnswerKey(Console& console) {
@@ -29,21 +41,25 @@
 }
 
 // The number-field loop shared by all types: show, edit, read back; refuse with a beep
-// and 0 until the text is a number that fits.
+// and 0 until the text is a number that fits. The caller's variable is written once, with the
+// accepted number; a field left by an exception leaves it as it was.
 template <typename T, typename Parse>
 void ReadNumberAt(Program& p, T& value, int x, int y, int width, Parse parse,
                   std::string (*show)(T)) {
+  // What the field shows, apart from the caller's variable: callers pass members of the chart.
+  T shown = value;
   for (;;) {
     p.console.GotoXY(x, y);
-    std::string text = show(value);
+    std::string text = show(shown);
     EditField(p, text, width, x, y, /*keep=*/true);
     if (const std::optional<T> read = parse(text)) {
       value = *read;
       return;
     }
-    // The caller's variable itself is zeroed, so the earlier value is lost. The key that ended the
-    // field is not looked at: even Esc on unreadable text leads to another round.
-    value = T{};
+    // Only the field goes to 0; the caller's variable keeps its earlier value until a number is
+    // accepted. The key that ended the field is not looked at: even Esc on unreadable text leads
+    // to another round.
+    shown = T{};
     ErrorBeep(p);
   }
 }
@@ -99,11 +115,29 @@
   return targets;
 }
 
+// EditLine on a copy, edited, which becomes the caller's text once a key has ended the field.
+// Esc is such a key, so it changes the text as well; only an exception leaves the text alone.
+// The FixedText overloads in the header do the same for their texts.
+uint8_t EditCopy(Program& p, std::string& text, std::string edited, int width, int x, int y,
+                 const ByteSet& allowed) {
+  const uint8_t key = EditLine(p, edited, width, x, y, allowed, EditExitKeys);
+  text = std::move(edited);
+  return key;
+}
+
 }  // namespace
 
 void ErrorBeep(Program& p) {
   p.console.Sound(ErrorBeepHz);
-  p.console.Delay(ErrorBeepMs);
+  try {
+    p.console.Delay(ErrorBeepMs);
+  } catch (...) {
+    // The device may end the program during the wait; the tone must not go on after it. This is
+    // no guard object, because NoSound reaches the device too and may throw, which a destructor
+    // must not.
+    p.console.NoSound();
+    throw;
+  }
   p.console.NoSound();
 }
 
@@ -115,15 +149,14 @@
   const ClickScope clicks(console, YesNoClickTargets(console));
   console.Write(default_answer ? "Yes" : "No ");
   console.GotoXY(x, y);
-  uint8_t key = 0;
-  for (;;) {
+  uint8_t key = ReadAnswerKey(console);
+  while (!EndsYesNo(key)) {
+    ErrorBeep(p);
     key = ReadAnswerKey(console);
-    p.dialogs.LastKey = key;
-    if (key == Key::Enter || key == Key::Esc || key == 'N' || key == 'Y' || key == Key::Up ||
-        key == Key::Down)
-      break;
-    ErrorBeep(p);
-  }
+  }
+  // LastKey is the key that ended the question, so a refused key never gets there, not even when
+  // the question is left by an exception.
+  p.dialogs.LastKey = key;
   bool answer = default_answer;
   if (key == 'Y') answer = true;
   if (key == 'N' || key == Key::Esc) answer = false;
@@ -144,10 +177,9 @@
 }
 
 uint8_t EditField(Program& p, std::string& text, int width, int x, int y, bool keep) {
-  // The old text is gone even if the user presses Esc at once; a caller that may need it must keep
-  // a copy.
-  if (!keep) text.clear();
-  return EditLine(p, text, width, x, y, TextChars, EditExitKeys);
+  // With keep false the old text is gone even if the user presses Esc at once; a caller that may
+  // need it then must keep a copy. It survives only a field left by an exception.
+  return EditCopy(p, text, keep ? text : std::string(), width, x, y, TextChars);
 }
 
 uint8_t EditFileNameAt(Program& p, std::string& text, int x, int y) {
@@ -155,7 +187,7 @@
   // EditLine first writes the text without padding, so leftovers of a longer name would stay
   // visible without this.
   p.console.ClrEol();
-  return EditLine(p, text, FileNameFieldWidth, x, y, FileNameChars, EditExitKeys);
+  return EditCopy(p, text, text, FileNameFieldWidth, x, y, FileNameChars);
 }
 
 void ReadIntegerAt(Program& p, int16_t& value, int x, int y) {
